The planarity table for CGeCombCurve3d has no row that expects IsPlanar to answer 3, the code for a composite that is just a point. Cover composites made only of degenerate lines, from a single point up to three points spanning a plane, and check the reported point for code 3 too, so regressions there are caught.

IsPlanar has four answers: 0 not planar, 1 planar, 2 straight and 3 a point. The comment on Row explains codes 1, 2 and 0 but says nothing of 3, and the loop only examines the output for codes 1 and 2. The last row puts a degenerate line after two real lines, so the plane already exists when the point arrives. Composites built from points alone need rows of their own, because there the line or plane has to come out of the positions of the points.

I extend the existing table rather than write a separate test, since Comb, Line and the loop already do what is needed. The new rows climb one step at a time. One point, or the same point twice, gives 3. Two points apart give 2 with the direction between them. A third point on that line keeps 2, and a third point off it gives 1 with the plane's normal.

The loop has to change too. With its present condition, a row expecting 3 takes the continue as soon as the code matches, so p could still hold its initial 99, 99, 99 and the test would pass. The header says that point stays the first member's point, so I let code 3 through to that comparison and leave only before the vector check, because a lone point has no direction or normal to compare. Code 0 still skips both comparisons, and so does a wrong code, which EXPECT_EQ has already reported.

For the single point (1, 2, 3), the present loop would check the code 3 and nothing else; the new loop also requires p to match what the first member reports. For points at (1, 2, 3) and (1, 2, 8), the expected code is 2 and the vector must be parallel to z in either sense. I leave out the empty composite, because the header does not say what IsPlanar answers for it.

@@ -343,7 +343,7 @@
         std::string label;
         std::function<std::unique_ptr<CGeCombCurve3d>()> make;
         int code;
-        // Code 1 carries a plane normal, 2 a line direction, 0 nothing.
+        // Code 1 carries a plane normal, 2 a line direction, 0 and 3 (a single point) no vector.
         std::array<double, 3> vec;  // normal or direction up to sign (code 1 or 2)
     };
     // E.g. lines along x at z = 0 and z = 4 span y = 0, a degenerate line at (5, 0, 0) lying on
@@ -374,6 +374,14 @@
         {"a point off a line", [] { return Comb({Line(1, 1, 1, 1, 1, 1), Line(0, 0, 1, 10, 0, 1)}); }, 1, {0, 0, 1}},
         {"a point off the plane of two lines",
          [] { return Comb({Line(0, 0, 0, 10, 0, 0), Line(10, 0, 0, 10, 10, 0), Line(3, 3, 4, 3, 3, 4)}); }, 0, {}},
+        // Composites of degenerate lines only: the points alone must span the line or the plane.
+        {"a single point", [] { return Comb({Line(1, 2, 3, 1, 2, 3)}); }, 3, {}},
+        {"the same point twice", [] { return Comb({Line(1, 2, 3, 1, 2, 3), Line(1, 2, 3, 1, 2, 3)}); }, 3, {}},
+        {"two points apart", [] { return Comb({Line(1, 2, 3, 1, 2, 3), Line(1, 2, 8, 1, 2, 8)}); }, 2, {0, 0, 1}},
+        {"three points on one line",
+         [] { return Comb({Line(0, 0, 0, 0, 0, 0), Line(10, 0, 0, 10, 0, 0), Line(4, 0, 0, 4, 0, 0)}); }, 2, {1, 0, 0}},
+        {"three points off one line",
+         [] { return Comb({Line(0, 0, 0, 0, 0, 0), Line(10, 0, 0, 10, 0, 0), Line(0, 10, 0, 0, 10, 0)}); }, 1, {0, 0, 1}},
     };
     // The clockwise arc of the opposite-normal row really points down.
     std::unique_ptr<CGeArc3d> down(Arc3Pnt({0, 0, 1}, {-3, -3, 1}, {-6, 0, 1}));
@@ -385,12 +393,14 @@
         double p[3] = {99, 99, 99}, v[3] = {0, 0, 0};
         const int code = comb->IsPlanar(1e-3, p, v);
         EXPECT_EQ(code, row.code) << row.label;
-        // Vectors exist only for codes 1 and 2, and a wrong code is already reported.
-        if (code != row.code || (code != 1 && code != 2)) continue;
+        // Code 0 has no point or vector to compare, and a wrong code is already reported.
+        if (code != row.code || code == 0) continue;
         double first[3], w[3];
         // The composite must report the same point as its first member does.
         comb->GetSubCurve(1)->IsPlanar(1e-3, first, w);
         EXPECT_LT(P3D_Dist(p, first), 1e-12) << row.label << ": the first member's point";
+        // Vectors exist only for codes 1 and 2.
+        if (code == 3) continue;
         // The absolute value allows the vector in either sense.
         EXPECT_NEAR(std::fabs(V3D_Dot(v, row.vec.data())), 1.0, 1e-9) << row.label;
     }
